The glint round loses its place. `cursor` is a bare index. When a glint at or before it dies and the list closes up, the next living glint is skipped until the following round. The same index also carries over from one screen to another, so a window opens partway through its own glints and the location resumes from wherever the window stopped. Each screen should keep its own place in its round, and that place should survive the death of glints. A screen that has not had its turn starts with its first playable glint. Period, skipping rules and wrap-around stay as they are.

`Update` picks the next glint by starting at `cursor + 1` in the list of the active root. The value it stores afterwards is the plain index of the glint it restarted. That index means something only for one particular list in one particular state, and the present code ties it to neither. Both faults come from this.

The first fault is in `CloseGaps`. When it takes the emptied entries out of a list, the surviving entries move down, but `cursor` keeps its value. Take a list a, b, c, d, e where c has just played, so `cursor` is 2. If a dies, the list becomes b, c, d, e. The next search starts at index 3, which is now e, and d is passed over for the rest of that round. A graphics removes itself from the registry when it dies, so ordinary play can reach this case.

The second fault is that all the lists share one `cursor`. Suppose the location has six glints and `cursor` is 3 when a window with three glints opens. The search starts at index 4, finds nothing below 3, sets `cursor` to -1 and leaves the timer expired, so only the next `Update` plays the window's first glint. With a longer list in the window it is worse, because the round simply begins in the middle.

Going back is wrong as well. If the window has played its glint 0 when it closes, `cursor` is 0 and the location resumes at index 1, although its index 4 was due. Short visits to windows therefore keep favouring the early glints of a location, and the later ones may rarely get their turn.

I want a place to belong to a list. The cheapest identity for a list is its address. The header states that map nodes do not move and that slots may point at the lists, so the registry already relies on these addresses being stable. Keying by root object would need a second lookup in `CloseGaps`, which has only list pointers in hand. It would gain nothing in return.

`cursor` is public, so it has to keep its meaning: the index last played in the list being played, or -1 at the start of a round. I therefore leave it as the live value and remember beside it which list it counts in, plus the places of the lists that were left. The class declaration stays as it is. The registry has one instance, `gGlintRegistry`, so this extra state can live in an unnamed namespace in the source file. The cost is that a second registry would share it. If one were ever needed, the state would have to become a member.

Another option is to remember the last glint played as a pointer and look it up before each search. It handles movement well, but it fails when that very glint dies, because then nothing tells where the round was. It also leaves a borrowed pointer that must be cleared on removal. Adjusting the index while the gaps are still in the list covers both cases with one count.

The adjustment is the old place minus the number of empty entries at or before it, computed before `CloseGaps` moves anything. In the example above, a is the only gap up to index 2, so `cursor` becomes 1 and the next search starts at index 2, which is d. If c itself had died instead, `cursor` would also become 1, the index of b, and the search would again reach d. If every glint of a list dies, its place falls to -1, so a list that fills again later starts from its beginning. The same count is applied to a list that is currently left, because glints can die on a screen behind an open window.

When `Update` finds that the active list is not the one `cursor` counts in, it stores the current value for the old list and takes up the stored value of the new one, or -1 if there is none. In the window example the location keeps 3 and the window starts from -1, so its first playable glint is restarted in that same `Update`. On the way back `cursor` is 3 again and the search starts at index 4. One case needs care: before any list has been searched there is no old list, and then I leave `cursor` alone, so that a value a caller has set beforehand still counts as it does today.

I also move the search into a function that only returns an index, so that `Update` settles `cursor` and `timer` before it calls `Restart`. Restarting a graphics probably can run scripts through its owner's events, though that remains to be checked. If such a script removes glints and the gaps are closed, `cursor` already holds the new place and follows the list. With the present order, `cursor` is assigned after `Restart` returns and would overwrite the adjusted value with a stale index.

The rest of the behaviour must not drift. A glint is still passed over when it is invisible, already playing, or has an owner that is transparent or disabled. After the last index the round still starts over. When nothing after `cursor` can play, `cursor` becomes -1 and the timer stays expired, so the next `Update` searches from index 0 without another wait. The early return for a screen without glints still restarts the period, and it leaves every stored place alone.

`Clear` must forget the stored places together with the lists. It destroys the map nodes, and a later list could be allocated at an address that still has a place recorded. Resetting the state there, next to `m_roots.clear()`, removes that risk. I expect no other point where a list's address stops being valid, since `CloseGaps` only resizes lists.

Tests should pin down the order of play through `Update`. One should play three of five glints, remove the first and expect the fourth next, then repeat this with the third removed instead. Another should play part of a location's round, switch the active root to a window, expect the window's first glint on the first expired `Update`, then switch back and expect the location's next one. A variant that removes an already played glint of the location while the window is active would cover the stored places. A last one should call `Clear` partway through a round and expect a fresh start.

@@ -3,12 +3,63 @@
  * period. Each entry of a list has a slot in m_slots that gives its list and index: Append makes
  * the two together, Remove empties the entry through its slot, and CloseGaps must run before a
  * list is walked. New glints wait in m_pending until CollectPending files them.
+ *
+ * Each root list is played in a round of its own: the cursor is the place in the list searched
+ * last, and gRounds keeps the places of the lists whose screens were left for another.
  */
 #include "scene/glint_registry.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "scene/graphics.h"
 #include "scene/object.h"
 #include "scene/scene_services.h"
+
+namespace {
+
+using tGlints = std::vector<cGraphics*>;
+
+// A place is the index of the glint played last in a list, -1 at the start of a round. The
+// lists are nodes of m_roots, which only Clear destroys, so their addresses can stand for them.
+struct stRounds {
+  const tGlints* current = nullptr;  // the list the cursor counts in; null before any search
+  std::unordered_map<const tGlints*, int> left;  // the places of the other lists
+};
+stRounds gRounds;
+
+// The place once the emptied entries are gone: one lower for each of them at or before it.
+int PlaceAfterClosing(const tGlints& list, int place) {
+  const auto end = list.begin() + std::min(place + 1, int(list.size()));
+  return place - int(std::count(list.begin(), end, nullptr));
+}
+
+// Makes list the one the cursor counts in, at the place where it was left.
+void SwitchRound(const tGlints& list, int& cursor) {
+  if (gRounds.current == &list) return;
+  // Before the first search there is no list to leave, and the cursor holds as it is.
+  if (gRounds.current) {
+    gRounds.left[gRounds.current] = cursor;
+    auto it = gRounds.left.find(&list);
+    cursor = it == gRounds.left.end() ? -1 : it->second;
+    gRounds.left.erase(&list);
+  }
+  gRounds.current = &list;
+}
+
+// The index of the first glint at or after from that can play now, -1 for none.
+int FindReady(const tGlints& list, int from) {
+  for (int i = from; i < int(list.size()); ++i) {
+    const cGraphics* g = list[size_t(i)];
+    // IsPlaying is true for a glint still running, so it is passed over rather than cut short.
+    if (!g || !g->IsVisible() || g->IsPlaying()) continue;
+    const cObject* owner = g->GetOwner();
+    if (!owner || (owner->GetWorldAlpha() > 0 && owner->IsEnabled())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 cGlintRegistry gGlintRegistry;
 
@@ -47,6 +98,11 @@
 
 void cGlintRegistry::CloseGaps() {
   for (tList* list : m_gapped) {
+    // The list's place in its round follows its glints; the gaps are counted before they go.
+    if (list == gRounds.current)
+      cursor = PlaceAfterClosing(*list, cursor);
+    else if (auto left = gRounds.left.find(list); left != gRounds.left.end())
+      left->second = PlaceAfterClosing(*list, left->second);
     size_t kept = 0;
     for (size_t i = 0; i < list->size(); ++i) {
       cGraphics* g = (*list)[i];
@@ -67,6 +123,7 @@
 }
 
 void cGlintRegistry::Clear() {
+  gRounds = stRounds();  // it points at the lists
   m_roots.clear();
   m_pending.clear();
   m_slots.clear();
@@ -97,27 +154,21 @@
   cObject* active = SceneHost().GetActiveRoot();
   auto it = m_roots.find(active);
   if (it == m_roots.end() || it->second.empty()) {
-    // With no glints on the active screen the full period starts again.
+    // With no glints on the active screen the full period starts again; the rounds of the other
+    // screens keep their places.
     timer = 0;
     return;
   }
-  const std::vector<cGraphics*>& list = it->second;
+  const tGlints& list = it->second;
+  SwitchRound(list, cursor);
   const int n = int(list.size());
-  bool found = false;
-  for (int i = cursor + 1; i < n; ++i) {
-    cGraphics* g = list[size_t(i)];
-    // IsPlaying is true for a glint still running, so it is passed over rather than cut short.
-    if (!g || !g->IsVisible() || g->IsPlaying()) continue;
-    cObject* owner = g->GetOwner();
-    if (owner && !(owner->GetWorldAlpha() > 0 && owner->IsEnabled())) continue;
-    g->Restart();
-    cursor = i;
-    found = true;
-    break;
-  }
+  const int next = FindReady(list, cursor + 1);
   // The round starts over after the last glint, or when none after the cursor could play. In the
   // latter case the timer stays expired, so the next Update searches again from index 0 without
   // another wait.
-  if (cursor >= n - 1 || !found) cursor = -1;
-  if (found) timer = 0;
+  cursor = next < n - 1 ? next : -1;
+  if (next < 0) return;
+  timer = 0;
+  // Last, so that the cursor is settled should the restart lead to glints being removed.
+  list[size_t(next)]->Restart();
 }
